A merge field typed with a no-break space, such as "[Full Name]" with U+00A0 between the words, disappears from the merged letter and leaves nothing in its place. It should print the same value as the field with an ordinary blank, so that letters don't go out with names or addresses missing.

The search in `mergeLetter` and the name taken from its result disagree about blanks. When `QTextDocument::find` searches with a `QRegularExpression`, it treats U+00A0 in the block text as an ordinary blank, so `anyField` matches a field whose words are joined by a no-break space. `selectedText` returns the characters as they stand in the document, and `typed` is only stripped of its brackets and upper-cased, so it keeps the U+00A0. The lookup that turns `typed` into a canonical name probably compares it with the upper-cased entries of `mergeFieldNames`, which have ordinary blanks. It would then find no match and pass `mergeValue` an empty name, for which `mergeValue` returns empty text.

Take FNAME "Ann" and LNAME "Lee" with the other name columns empty. "[Full Name]" with an ordinary blank gives `typed` as "FULL NAME" and prints "Ann Lee". With U+00A0 in the field, `typed` is "FULL", U+00A0, "NAME", and the field is replaced by nothing. Once the no-break space is turned into a blank, both spellings give "FULL NAME" and print "Ann Lee". They also share one entry in `values`, just as "[city]" and "[CITY]" do.

I could make the search stricter so that it passes over such fields, but then the brackets would be printed in the letter, and the field looks correct to whoever wrote it. Normalising the whole document first would change no-break spaces that the author put elsewhere on purpose. Converting only the extracted name touches neither, and it fits in a small helper beside `mergeLetter` that also strips the brackets and changes the case. The replacement is one character for one, and it works on a copy of the selected text, so the cursor's selection stays as `find` set it.

A test should merge "[Full Name]" and "[Today's Date]" with U+00A0 in place of the blank and expect the same text as with ordinary blanks. It should also check that a no-break space outside any field is still there after the merge.

@@ -137,6 +137,20 @@
     return {};
 }
 
+namespace {
+
+// The name between the brackets of a found field, upper-cased and with ordinary blanks.
+// QTextDocument::find lets a no-break space in the text match a blank of the pattern, but
+// selectedText gives it back as it stands, and no name in mergeFieldNames holds one.
+QString typedFieldName(const QTextCursor& found)
+{
+    QString name = found.selectedText().mid(1).chopped(1).toUpper();
+    name.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    return name;
+}
+
+} // namespace
+
 void mergeLetter(QTextDocument& document, const MergeFieldReader& field, const QDate& today)
 {
     // One pass from the start of the text to its end: each field found is
@@ -158,9 +172,8 @@
         QTextCursor found = document.find(anyField, from);
         if (found.isNull())
             break;
-        // The brackets are stripped and the name upper-cased, so "[city]" and "[CITY]" share one
-        // cached value.
-        const QString typed = found.selectedText().mid(1).chopped(1).toUpper();
+        // "[city]" and "[CITY]" give the same name here, so they share one cached value.
+        const QString typed = typedFieldName(found);
         auto value = values.find(typed);
         if (value == values.end()) {
             QString name;
